Dragging the movement stick disturbs the UI more than it should. While the finger is past the drag radius, each drag first puts the knob out under the finger and then pulls it back to the rim. This marks the UI hierarchy as changed even when the knob ends up where it already was, so the canvas is laid out again for nothing. A press or drag should move the knob at most once, straight to its final place. If that place is the current one, give or take an invisible rounding difference, the layout should stay untouched. Where the knob lands must otherwise stay the same.

GetJoystickOffset reads like a query, but it works by moving the knob. It calls SetPosition on _stick with the finger's canvas point, reads AnchoredPosition back as the converted offset, and writes a clamped offset over it when the length exceeds _dragRadius. OnPointerDown and OnDrag then store the result in _stickOffset and write it to the knob once more. The transform is being used as a calculator, and the intermediate answer is left in live UI state until the correction follows.

The cost comes from how RectTransform treats writes. SetAnchoredPosition goes through Change, which calls SceneObject::NoteHierarchyChange whenever the new value differs from the old one, and the UI tree lays out again after such a change. SetPosition probably ends in the same place, since it alters the same field. The final write in OnPointerDown or OnDrag is usually free, because the value is already there. The detour out to the finger and back is not.

A concrete case is a stick with centre anchors whose anchor point sits at canvas (200, 200), with a drag radius of 65 and the knob already at (0, 65). The finger moves to (200, 330). Today SetPosition makes the anchored position (0, 130), its length of 130 exceeds 65, and the clamp writes (0, 65) back. The knob ends exactly where it began, yet the write from (0, 130) to (0, 65) alone raises the hierarchy version. Players often push a thumb past the rim of a touch stick, so this is an ordinary input.

The remedy is to work out the anchored position without touching the stick. RectTransform documents what is needed: the anchored position is the pivot's offset from the anchor point, and the anchor point is the pivot-weighted point between the two anchors, taken as fractions of the parent's rectangle. RectTransform::SpaceOf gives the parent's space, laid out from its ancestors, and FromCanvas maps the finger's point into the parent's local units. Subtracting the anchor point from that gives the offset that SetPosition followed by AnchoredPosition yields today, apart from possible rounding.

I considered saving the old anchored position, probing as now and restoring it afterwards. That does not help, because the hierarchy version only ever counts up, so a restored value still looks like a change to the layout. I also considered adding the finger's distance from the knob's current Position to the current offset. That still needs the parent's scale, and the result would depend on where the knob happens to be, so the same finger point could give slightly different offsets. Measuring from the anchor makes the offset a function of the finger and the layout alone.

A stick with no parent object is the one case where there is no parent space to ask for. There the screen counts as the canvas and nothing above the stick scales it, so one canvas unit equals one unit of the anchored position. The current offset plus the finger's distance from Position is then the right answer, and it also leaves the stick alone. This setup is unlikely for a joystick, but SetPosition accepts it today, so I keep it working.

Computing the offset first is not quite enough to keep the layout still. When the finger slides outward along a slanted direction, dividing by the length and multiplying by the radius can give results that differ in the last bits. RectTransform compares values exactly, so it would treat such a difference as a move. I therefore put the write behind a small helper that leaves the knob alone when the new offset is within 0.0001 units of the current one.

That tolerance is the only deliberate difference in where the knob lands. One float step near 65 is roughly 0.0000076, so 0.0001 covers a few steps of rounding and remains far below anything a player could see. A slow drag cannot drift away unnoticed either, because the comparison is with the offset the knob actually has. Small movements add up until they pass the tolerance, and then the exact new offset is written.

With the same numbers, the new path takes the finger at (200, 330), finds the offset (0, 130) and clamps it to (0, 65). It sees that the knob is already there and writes nothing, so the hierarchy version does not move. For a finger at (239, 200) the offset is (39, 0), which is inside the radius, so ClampToRadius returns it unchanged and the knob is written once. That is the same resting place as today.

The clamp itself needs no new logic. The present code calls ClampToRadius only when the length is greater than _dragRadius, and that function already returns its input when the length is at most the radius. Calling it unconditionally therefore gives the same result at the boundary. A missing _stick still yields a zero offset, and the write helper accepts a null pointer, so both pointer handlers stay safe without a knob.

The rest of the press and drag behaviour stays put. OnPointerDown still clears _returnStickToCenter and sets _hasValue before it works out the offset, _stickOffset still holds the computed value, and _globalStickPos still records the finger's point. The opening comment says that a press or drag places the knob under the finger and then clamps it, which would no longer describe the order, so it has to be reworded. SceneObject is now used directly, so its header should be included by name.

A test should press past the radius, note SceneObject::HierarchyVersion, drag further out in the same direction and expect the version to be unchanged, once along an axis and once on a slant. It should also check the resulting offsets under a scaled parent and with split anchors, since the conversion now depends on both. A drag to a clearly different angle on the rim should still move the knob, which guards against a tolerance that is too generous. SetPosition's exact rounding still has to be checked against the new arithmetic, so those comparisons should allow a small error.

@@ -1,6 +1,8 @@
 /*
  * Pointer events move the knob, and Update turns its offset into a tilt for listeners. A press or
- * drag places the knob under the finger and clamps it to the drag radius. Two flags split the
+ * drag works out the finger's offset from the knob's anchor, clamps it to the drag radius, and only
+ * then writes it to the knob, so the knob does not leave the radius in between. An offset the knob
+ * already has is not written again, which spares the canvas a layout pass. Two flags split the
  * work: pressing sets _hasValue and stops the return, while releasing or disabling does the
  * opposite. Each Update runs the return step first, then raises the event only while the stick is
  * held, so the glide back is not reported.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/content/FieldVisitor.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
@@ -27,6 +30,40 @@
     const float length = glm::length(p);
     if (length <= radius) return p;
     return length <= kTinyLength ? eng::Vector2(0.0f) : p / length * radius;
+}
+
+// Offsets no further apart than this are the same place for the knob. Clamping two points that lie
+// in one direction can give results that differ in the last bits, and the transform would take even
+// that for a move.
+constexpr float kSamePlaceDistance = 0.0001f;
+
+// The point the stick's anchored position is measured from, in its parent's local units. Between
+// split anchors the pivot picks the point: with anchors 0 and 1 across a parent 200 wide and a pivot
+// of 0.5, it lies 100 from the parent's left edge.
+eng::Vector2 AnchorPointIn(const eng::UiRect& parentRect, const eng::RectTransform& stick) {
+    const eng::Vector2 anchorMin = stick.AnchorMin();
+    const eng::Vector2 fraction = anchorMin + (stick.AnchorMax() - anchorMin) * stick.Pivot();
+    return parentRect.min + parentRect.Size() * fraction;
+}
+
+// The anchored position that would put the stick's pivot on a canvas point. It is only computed: the
+// stick stays where it is, so asking does not count as a change of the layout.
+eng::Vector2 AnchoredPositionAt(eng::RectTransform& stick, eng::Vector2 canvasPoint) {
+    const eng::SceneObject* parent = stick.Object().Parent();
+    if (!parent) {
+        // Nothing above the stick scales it, so canvas units are the units of its offset too.
+        return stick.AnchoredPosition() + (canvasPoint - stick.Position());
+    }
+    const eng::UiSpace space = eng::RectTransform::SpaceOf(*parent);
+    return space.FromCanvas(canvasPoint) - AnchorPointIn(space.local, stick);
+}
+
+// Moves the knob unless it is there already. The comparison is with the knob's real offset, so a
+// slow drag adds up and is written once it passes the tolerance.
+void PlaceKnob(eng::RectTransform* stick, eng::Vector2 offset) {
+    if (!stick) return;
+    if (glm::length(offset - stick->AnchoredPosition()) <= kSamePlaceDistance) return;
+    stick->SetAnchoredPosition(offset);
 }
 
 }  // namespace
@@ -90,12 +127,13 @@
     _returnStickToCenter = false;
     _hasValue = true;
     _stickOffset = GetJoystickOffset(event);
-    if (_stick) _stick->SetAnchoredPosition(_stickOffset);
+    PlaceKnob(_stick, _stickOffset);
 }
 
 void MovementJoystick::OnDrag(const eng::PointerEvent& event) {
+    // A finger sliding outward past the radius leaves the knob resting on the rim.
     _stickOffset = GetJoystickOffset(event);
-    if (_stick) _stick->SetAnchoredPosition(_stickOffset);
+    PlaceKnob(_stick, _stickOffset);
 }
 
 void MovementJoystick::OnPointerUp(const eng::PointerEvent&) {
@@ -107,16 +145,10 @@
     if (!_stick) return eng::Vector2(0.0f);
     // The event already comes in units of the canvas the stick sits on.
     _globalStickPos = eng::Vector3(event.position, 0.0f);
-    // Setting the position and reading back the anchored one converts the finger's point to an
-    // offset from the anchor. An offset beyond the radius must then be written back, or the knob
-    // would stay under the finger.
-    _stick->SetPosition(event.position);
-    eng::Vector2 p = _stick->AnchoredPosition();
-    if (glm::length(p) > _dragRadius) {
-        p = ClampToRadius(p, _dragRadius);
-        _stick->SetAnchoredPosition(p);
-    }
-    return p;
+    // The knob is not moved here: the caller writes the clamped offset once. With radius 65, a
+    // finger 130 above the anchor gives (0, 65) wherever the knob is now.
+    const eng::Vector2 fingerOffset = AnchoredPositionAt(*_stick, event.position);
+    return ClampToRadius(fingerOffset, _dragRadius);
 }
 
 }  // namespace game
